The size tests read bare numbers successfully but never a size with its unit written after it, such as "40 GB", "40GB" or "78165360s". A unit typed that way is supposed to replace the selected one, and a plain G means 2^30 bytes while GB means 10^9. A mistake there would silently change the suggested geometry. Please cover the unit names themselves in any case, names that are no unit, successful readings with a typed unit in both locales, and refusals that depend on the typed unit. Bare numbers should be checked to report no typed unit.

The readSize function has two ways to learn the unit of a size. The caller passes one, and the text may carry another after the number. The contract in the header is that the typed unit counts instead of the given one, and that SizeReading reports it in typedUnit. A test for reading sizes should therefore pin down both the precedence and the report.

The present readsSizes slot does neither. It verifies that reading.size holds a value, then compares reading.size->sectors and reading.size->leftoverBytes with the table. It does not look at typedUnit at all. If readSize set that member for a bare number, or left it empty for a typed unit, this slot would still pass. The slot list also goes straight from initTestCase to readsSizes, so no slot is devoted to the names of units.

The mistake that worries me most is a quiet one. K, M, G and T are documented as powers of two, following qemu-img and dd, while KB to TB are powers of ten. Someone tidying the name lookup could easily fold G into GB. The result would still be a valid size, only about seven percent smaller for that unit, and each geometry would then be worked out from the wrong sector count.

The text "1.5G" with SizeUnit::Gigabytes as the given unit shows this well. Under the present lines typedUnit is not checked, so nothing there tells G from GB. The new row expects SizeUnit::Gibibytes as the typed unit and 3145728 sectors, because 1.5 x 2^30 is 1610612736 bytes. If G were taken as GB, the same text would give 2929687 sectors with 256 bytes left over, and the row would fail on the typed unit first.

I test the names in two layers. The namesUnits table calls unitNamed directly, with one row for each documented spelling: s, Sektoren, B, Byte, the four decimal units, the four binary units and the four single letters. When one of these fails, the row name tells at once which spelling is affected. Going through readSize alone would mix up a wrong name with a fault in splitting the text or in reading the number.

The header also promises that case does not matter. I add three spellings in a different case, "gb", "gIb" and "k", rather than repeating the whole list in lower case. They cover a decimal unit, a binary unit and a single letter. The last one matters because "k" has to stay a kibibyte, although a lower-case k is the usual prefix for a thousand.

A lookup that accepts too much is as harmful as one that accepts too little, so a small slot checks that "Gigs", "PB" and "GB MB" name no unit. "PB" lies just past the documented range, which ends at TB. "GB MB" guards against a lookup that matches only the beginning or the end of its text. Each check passes the text to QVERIFY2, because a bare QVERIFY inside a loop would not say which of the three failed.

For whole readings I add a separate slot, readsTypedUnits, instead of putting more rows into the readsSizes table. That table would need another column for the typed unit, and a row without one would need a value for "none", since SizeUnit has no such member. Two tables keep the expectations simple: here typedUnit must be present and match the column, and in readsSizes it must be absent.

Most rows of the new table pass a given unit that differs from the typed one, since otherwise they could not show which unit was used. "40 GB" is read with SizeUnit::Sectors given and must yield 78125000 sectors, because 40000000000 divided by 512 is exactly that. If the given unit won, the count would be 40. One last row, "1 GB" with Gigabytes given, deliberately repeats the same unit, so that typedUnit is also reported where it changes nothing.

The remaining rows vary the way the text is written. "40GB" and "78165360s" have no blank before the unit. "78.165.360 Sektoren" combines German grouping with a long name, and "1,5 GiB" combines a decimal comma with a binary unit. "1,5E3 Byte" puts an exponent and a unit into one text, which is a likely place for a parser to confuse letters. It stands for 1500 bytes, so it expects 2 sectors and 476 bytes left over.

Refusals also depend on which unit counts. The present table ends with 1e300 gigabytes, where the unit is passed as an argument. I add four rows after it whose typed unit decides the problem. "511 B" with Gigabytes given must be BelowOneSector, whereas 511 GB would be a perfectly good size of 998046875 sectors. "2,5 s" in German must be FractionalSectors, although two and a half gigabytes would be accepted.

The other two refusals concern the upper limits. "1e300 GB" with Bytes given must be BeyondDouble, because the multiplication by 1e9 leaves the range of a double. As plain bytes it would still be a finite number and fail as BeyondSectorCount instead. "18446744073709551616 s" is 2^64 sectors and must be BeyondSectorCount, while the same number of bytes is only 2^55 sectors and would be read without complaint. I leave typedUnit unchecked for refused texts, since the header does not say whether it is set there.

The new check in readsSizes, that typedUnit is empty, relies on that table holding bare numbers only. I still have to go through its rows to confirm this, including any row whose number has an exponent. An E inside a number must not be taken for the start of a unit, so such a row would make the check more useful. I place it right after the existing QVERIFY, before the numeric comparisons.

Finally, two comments need to follow the change. The opening comment of the file describes a size read in its unit, and the comment above the class counts the pairs of slots by topic. With another pair and a single slot for names, and another pair for typed units, that count would be wrong. No other file needs to change, because unitNamed, readSize and typedUnit are all declared in the header already, and the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The geometry suggestion: a size read in its unit in both locales, each
-// rule's geometry for sizes worked out by hand, the German report, and
-// qemu-img's own footers made here.
+// The geometry suggestion: the names of units, a size read in its unit or in
+// one typed after the number in both locales, each rule's geometry for sizes
+// worked out by hand, the German report, and qemu-img's own footers made here.
 #include "numbers.h"
 #include "size_geometries.h"
 #include "size_geometries_report.h"
@@ -110,8 +110,9 @@
 } // namespace
 
 // QTest runs a slot once for each row that its _data partner adds, and calls initTestCase before
-// all of them. The first two pairs cover reading a size, the next two the suggestions, then come
-// the German texts, and last the comparison with a real qemu-img.
+// all of them. The first pair and the single slot after it cover the names of units, the next three
+// pairs reading a size, the two after them the suggestions, then come the German texts, and last
+// the comparison with a real qemu-img.
 class TestSizeGeometries : public QObject
 {
     Q_OBJECT
@@ -120,8 +121,13 @@
     // Pins the default locale, so that the results do not depend on the settings of the machine
     // running the test.
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
+    void namesUnits_data();
+    void namesUnits();
+    void otherTextsNameNoUnit();
     void readsSizes_data();
     void readsSizes();
+    void readsTypedUnits_data();
+    void readsTypedUnits();
     void refusesBadSizes_data();
     void refusesBadSizes();
     void rules_data();
@@ -134,6 +140,49 @@
     void qemuImgWritesTheseFooters_data();
     void qemuImgWritesTheseFooters();
 };
+
+// The single letters K to T count in powers of two, as qemu-img and dd take them, while KB to TB
+// count in powers of ten.
+void TestSizeGeometries::namesUnits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<SizeUnit>("unit");
+
+    QTest::newRow("s") << u"s"_s << SizeUnit::Sectors;
+    QTest::newRow("Sektoren") << u"Sektoren"_s << SizeUnit::Sectors;
+    QTest::newRow("B") << u"B"_s << SizeUnit::Bytes;
+    QTest::newRow("Byte") << u"Byte"_s << SizeUnit::Bytes;
+    QTest::newRow("KB") << u"KB"_s << SizeUnit::Kilobytes;
+    QTest::newRow("MB") << u"MB"_s << SizeUnit::Megabytes;
+    QTest::newRow("GB") << u"GB"_s << SizeUnit::Gigabytes;
+    QTest::newRow("TB") << u"TB"_s << SizeUnit::Terabytes;
+    QTest::newRow("KiB") << u"KiB"_s << SizeUnit::Kibibytes;
+    QTest::newRow("MiB") << u"MiB"_s << SizeUnit::Mebibytes;
+    QTest::newRow("GiB") << u"GiB"_s << SizeUnit::Gibibytes;
+    QTest::newRow("TiB") << u"TiB"_s << SizeUnit::Tebibytes;
+    QTest::newRow("K") << u"K"_s << SizeUnit::Kibibytes;
+    QTest::newRow("M") << u"M"_s << SizeUnit::Mebibytes;
+    QTest::newRow("G") << u"G"_s << SizeUnit::Gibibytes;
+    QTest::newRow("T") << u"T"_s << SizeUnit::Tebibytes;
+    // Case does not matter, so a small k is no decimal kilo either.
+    QTest::newRow("gb") << u"gb"_s << SizeUnit::Gigabytes;
+    QTest::newRow("gIb") << u"gIb"_s << SizeUnit::Gibibytes;
+    QTest::newRow("k") << u"k"_s << SizeUnit::Kibibytes;
+}
+
+void TestSizeGeometries::namesUnits()
+{
+    QFETCH(QString, text);
+    const std::optional<SizeUnit> named = calc::unitNamed(text);
+    QVERIFY(named);
+    QTEST(*named, "unit");
+}
+
+void TestSizeGeometries::otherTextsNameNoUnit()
+{
+    for (const QString &text : {u"Gigs"_s, u"PB"_s, u"GB MB"_s})
+        QVERIFY2(!calc::unitNamed(text), qPrintable(text));
+}
 
 // The values streamed into a row must follow the columns in order and type. Sectors count 512
 // bytes: 1 GB is 1000000000 / 512 = 1953125 sectors with nothing left over, which is why it recurs
@@ -182,10 +231,55 @@
     const calc::SizeReading reading = calc::readSize(text, unit, german ? German : QLocale::c());
     // Comes before the dereferences below: a failed QVERIFY leaves the function.
     QVERIFY(reading.size);
+    // The texts are bare numbers, so no typed unit may be reported.
+    QVERIFY(!reading.typedUnit);
     // QTEST needs the type of the column exactly, hence the cast to qulonglong.
     QTEST(qulonglong(reading.size->sectors), "sectors");
     // Doubles are compared with a relative tolerance, which shrinks to nothing at zero: a row
     // expecting 0.0 demands exactly zero.
+    QTEST(reading.size->leftoverBytes, "leftover");
+}
+
+// "unit" is the one given, "typed" the one in the text, which has to win. They differ in all rows
+// but the last, so that the sector count shows which of the two was used.
+void TestSizeGeometries::readsTypedUnits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<SizeUnit>("unit");
+    QTest::addColumn<bool>("german");
+    QTest::addColumn<SizeUnit>("typed");
+    QTest::addColumn<qulonglong>("sectors");
+    QTest::addColumn<double>("leftover");
+
+    QTest::newRow("40 GB") << u"40 GB"_s << SizeUnit::Sectors << false << SizeUnit::Gigabytes
+                           << 78125000ULL << 0.0;
+    QTest::newRow("40GB, no blank") << u"40GB"_s << SizeUnit::Mebibytes << false
+                                    << SizeUnit::Gigabytes << 78125000ULL << 0.0;
+    QTest::newRow("78165360s") << u"78165360s"_s << SizeUnit::Gigabytes << false
+                               << SizeUnit::Sectors << 78165360ULL << 0.0;
+    QTest::newRow("German grouping") << u"78.165.360 Sektoren"_s << SizeUnit::Gigabytes << true
+                                     << SizeUnit::Sectors << 78165360ULL << 0.0;
+    QTest::newRow("1,5 GiB in German") << u"1,5 GiB"_s << SizeUnit::Gigabytes << true
+                                       << SizeUnit::Gibibytes << 3145728ULL << 0.0;
+    // Taken as GB, this would be 2929687 sectors and 256 bytes.
+    QTest::newRow("1.5G is GiB") << u"1.5G"_s << SizeUnit::Gigabytes << false
+                                 << SizeUnit::Gibibytes << 3145728ULL << 0.0;
+    QTest::newRow("exponent and unit") << u"1,5E3 Byte"_s << SizeUnit::Gigabytes << true
+                                       << SizeUnit::Bytes << 2ULL << 476.0;
+    QTest::newRow("the given unit typed") << u"1 GB"_s << SizeUnit::Gigabytes << false
+                                          << SizeUnit::Gigabytes << 1953125ULL << 0.0;
+}
+
+void TestSizeGeometries::readsTypedUnits()
+{
+    QFETCH(QString, text);
+    QFETCH(SizeUnit, unit);
+    QFETCH(bool, german);
+    const calc::SizeReading reading = calc::readSize(text, unit, german ? German : QLocale::c());
+    QVERIFY(reading.size);
+    QVERIFY(reading.typedUnit);
+    QTEST(*reading.typedUnit, "typed");
+    QTEST(qulonglong(reading.size->sectors), "sectors");
     QTEST(reading.size->leftoverBytes, "leftover");
 }
 
@@ -232,6 +326,16 @@
     // one of about 1.8e308. The row above fails already as a number.
     QTest::newRow("bytes beyond a double")
         << u"1e300"_s << SizeUnit::Gigabytes << false << SizeProblem::BeyondDouble;
+    // The typed unit decides here: in the given one each number would be read, or be refused for
+    // another reason.
+    QTest::newRow("511 B typed")
+        << u"511 B"_s << SizeUnit::Gigabytes << false << SizeProblem::BelowOneSector;
+    QTest::newRow("2,5 s typed")
+        << u"2,5 s"_s << SizeUnit::Gigabytes << true << SizeProblem::FractionalSectors;
+    QTest::newRow("1e300 GB typed")
+        << u"1e300 GB"_s << SizeUnit::Bytes << false << SizeProblem::BeyondDouble;
+    QTest::newRow("2^64 s typed") << u"18446744073709551616 s"_s << SizeUnit::Bytes << false
+                                  << SizeProblem::BeyondSectorCount;
 }
 
 void TestSizeGeometries::refusesBadSizes()
